The background install is tested only for a run that succeeds and still has its context and a helper. Nothing checks that a failed or cancelled run leaves the embedder and the indexing helper alone, that an install works without a helper, or that nothing is reported once the context is gone. The direct install tests also never replace a working model while a reader has it open, and never start from an empty models folder. Please cover these cases, because users would meet them as needless helper restarts, stale vectors or a crash.

The background test in its present form exercises one path. It serves a good archive, calls `installInBackground` with a live `QObject context` and a `helper`, waits for `done`, and expects an `embedder.dimension()` of 50 and a `helper.count` of 1. That is the success case with every participant present. The declared contract of `installInBackground` is wider: the embedder chooses again only after a success, `helper` may be null, and nothing happens when `context` is gone by the time the run ends. I want a test for each of those statements.

The most useful gap is the run that installs nothing. If the completion code reloaded the embedder and restarted the helper regardless of the outcome, the present test would still pass, since its outcome is a success. The user would then get a helper restart for every failed or cancelled download. Checking `helper.count` against 0 after such a run is simple, but the embedder needs more thought.

An embedder that starts with an unusable file answers 0 for its dimension. If the failed run reloaded it and the file were still unusable, it would answer 0 again, and the test could not tell the two apart. So I let the embedder answer 0 first, and then write a usable model into the same place with `semantictest::installModel`. With the file from `tinyVocabulary` there, a wrongful reload would turn the dimension into 50, while an embedder left alone keeps answering 0. A fresh `SemanticEmbedder` over the same folder must answer 50 at the end, which proves that the bait was a readable model.

That test runs twice with the same embedder and helper. The first source answers 404, so the outcome should carry `Failure::response` and not be marked as cancelled. The second source is the stalled answer, whose callback sets the cancel flag, so the outcome should have `cancelled` set. Both counts are checked after the second run, because either run could have caused a restart or a reload.

The stalled answer already exists inside the cancellation test as a raw string with a `Content-Length` of 100000, 1000 bytes of body, a callback and `true` for `hold`. I need the same route in the background, and copying that literal would leave two places to keep in step. Moving it into `LoopbackServer::stalled`, with the callback as its parameter, keeps the bytes and the `hold` value as they are, so the existing cancellation test checks what it checks today.

The case of a vanished context has a timing problem. If the server were already running, a fast loopback download could end before the test destroys the context, and the completion might legitimately have been queued. The server's listening socket is open from its constructor, so I can launch the run first, destroy the context, and only then call `server.start()`. Until that call nobody answers the request, so the run cannot have succeeded while the context was alive. I note this order in the opening comment, since the other tests start the server first.

With no callback to wait for, that test needs another sign that the run has ended. It waits until the model file no longer equals `kOldModel` and `clean()` holds, which means that the new file is in place and the archive and the working folder are gone. It then processes events for another 100 ms, so that a completion queued by mistake has a chance to run before `told` and `helper.count` are checked. This wait is a limited net: a completion later than that would go unnoticed. It can miss a defect, but a slow machine does not make it fail wrongly.

I deliberately do not ask that embedder for its dimension. Choosing a model records an id in the models folder, and `clean()` reports any file there other than `glove-50.nlmodel`. For the same reason the other background tests do not use `clean()`. Constructing the embedder makes no choice, so it should leave the folder as the fixture made it.

The null helper gets its coverage from a test that also checks something stronger than the dimension. Two background installs run one after the other with `nullptr` for the helper, and after each one the embedder embeds the text "payment". The first vocabulary gives it a leading value of 0.9, and the second gives it -0.5. Both models have 50 dimensions, so a dimension check could not notice an embedder that still held the first file, whereas `out[0]` would still be 0.9 instead of -0.5.

For the direct install, the fixture's earlier model is only a marker string, so no test so far replaces a file that something has open. The new test installs `kVocabulary`, opens the result, installs a second vocabulary and opens the file again. In the second model "payment" starts with -0.5 and "banana" is absent. The model opened earlier must still give 0.9 for "payment" and still find "banana". That follows from replacing the file by one rename, and it would break if the new bytes were written into the existing file, because the reader maps the file and uses it in place.

The second vocabulary has just "invoice" and "payment". Two words meet the fixture's minimum, and "invoice" is the word that an install looks for before it accepts a model. Leaving out "banana" makes the replacement visible through a missing word as well as through a changed value.

The first-run test removes the marker file before it begins. A 404 must then leave no model file at all, and a good archive must produce one that opens with 50 dimensions. I keep the `models` folder itself in place, because I would have to check whether the install creates it, and this test should rest on the declared behaviour only.

The waiting code moves into the fixture as `runInBackground`, since three tests need it. It owns the context and returns the optional outcome, with an expectation that reports a timeout after 20000 ms. Because the context is a local of that function, a late completion after a timeout has no context left and should not reach the destroyed `done`. Each caller asserts `has_value()` before it reads the outcome. The local `Restarts` struct becomes `CountingRestart` at namespace level for the same reason.

I considered a separate fixture for the background tests that would hold the embedder and the helper. It would either split the background tests across two suites or rename the existing one, and anything that selects tests by name would then need checking. Staying in `ModelDownloadTest` avoids that. The price is a `qtTestApp()` call at the start of each background test, which the existing one already has.

@@ -4,7 +4,8 @@
  * options at one of its URLs and runs the install; then it inspects the outcome, the models folder
  * and the download folder. The fixture first puts a file with known bytes in the installed model's
  * place, so a run that wrongly replaced it shows. Routes must be set before start(), because the
- * server thread reads the table without a lock.
+ * server thread reads the table without a lock. A background run may be launched before start(); its
+ * request then waits unanswered, so the test decides what happens before the run can end.
  */
 #include "semantic/model_download.h"
 
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/test_support.h"
@@ -92,6 +95,13 @@
         return "HTTP/1.1 " + std::to_string(status) +
                " X\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+    }
+
+    // Headers and a first part of the body, then `after` runs and the server waits for the client
+    // to close. Such a transfer ends only when the client gives up.
+    static Route stalled(std::function<void()> after) {
+        return {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'x'),
+                std::move(after), true};
     }
 
   private:
@@ -179,6 +189,19 @@
 }
 
 const std::string kVocabulary = line("invoice", 1) + line("payment", 0.9f) + line("banana", -1);
+// Differs from kVocabulary in the value of "payment" and has no "banana".
+const std::string kOtherVocabulary = line("invoice", 1) + line("payment", -0.5f);
+
+// The answer that delivers `vocabulary` in an archive, under the name the download looks for.
+std::string gloveAnswer(const std::string& vocabulary) {
+    return LoopbackServer::answer(200, zipOf({{"glove.6B.50d.txt", vocabulary}}));
+}
+
+// Stands in for the indexing helper's supervisor and counts the restarts asked of it.
+struct CountingRestart : HelperRestart {
+    int count = 0;
+    void restartForNewModel() override { ++count; }
+};
 
 // Gives each test its own download folder, support folder and server. The server is declared last
 // and so destroyed first, which joins its thread before the other members go.
@@ -206,6 +229,22 @@
         return ::testing::AssertionFailure() << "left behind: " << ::testing::PrintToString(left);
     }
 
+    std::string modelFile() const { return support / "models/glove-50.nlmodel"; }
+
+    // Runs the install in the background and returns what `done` got; nothing after a timeout.
+    std::optional<SemanticModelDownload::Outcome> runInBackground(SemanticEmbedder& embedder,
+                                                                  HelperRestart* helper) {
+        QObject context;
+        std::optional<SemanticModelDownload::Outcome> done;
+        SemanticModelDownload::installInBackground(
+            options, embedder, helper, &context,
+            [&](const SemanticModelDownload::Outcome& o) { done = o; });
+        // Waiting this way keeps processing events on this thread, which is the thread of
+        // `context`. The callback therefore runs here and can set `done` without a lock.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, 20000)) << "no outcome";
+        return done;
+    }
+
     const std::string kOldModel = "an earlier model";
     TempDir tmp;
     TempDir support;
@@ -230,6 +269,50 @@
     // The value comes back as written. Scaled to unit length, a vector of 0.9 and 49 zeros would
     // start with 1 instead.
     EXPECT_FLOAT_EQ(model->find("payment")[0], 0.9f);
+    EXPECT_TRUE(clean());
+}
+
+// Opens the installed file before a second run replaces it. The rename leaves the first file's
+// content to whoever has it mapped, so that reader still finds its own words and values.
+TEST_F(ModelDownloadTest, ReplacesAWorkingModelUnderItsReader) {
+    server.routes["/first.zip"] = {gloveAnswer(kVocabulary)};
+    server.routes["/second.zip"] = {gloveAnswer(kOtherVocabulary)};
+    server.start();
+    options.source = server.url("/first.zip");
+    SemanticModelDownload::Outcome got = SemanticModelDownload::install(options);
+    ASSERT_TRUE(got.ok()) << got.description;
+    auto before = platform::wordvec::Model::open(modelFile());
+    ASSERT_TRUE(before.ok());
+
+    options.source = server.url("/second.zip");
+    got = SemanticModelDownload::install(options);
+    ASSERT_TRUE(got.ok()) << got.description;
+    auto after = platform::wordvec::Model::open(modelFile());
+    ASSERT_TRUE(after.ok());
+    ASSERT_NE(after->find("payment"), nullptr);
+    EXPECT_FLOAT_EQ(after->find("payment")[0], -0.5f);
+    EXPECT_EQ(after->find("banana"), nullptr);
+    ASSERT_NE(before->find("payment"), nullptr);
+    EXPECT_FLOAT_EQ(before->find("payment")[0], 0.9f);
+    EXPECT_NE(before->find("banana"), nullptr);
+    EXPECT_TRUE(clean());
+}
+
+TEST_F(ModelDownloadTest, AFirstRunNeedsNoEarlierModel) {
+    ASSERT_TRUE(std::filesystem::remove(modelFile()));
+    server.routes["/missing"] = {LoopbackServer::answer(404, "no")};
+    server.routes["/glove.zip"] = {gloveAnswer(kVocabulary)};
+    server.start();
+    options.source = server.url("/missing");
+    EXPECT_FALSE(SemanticModelDownload::install(options).ok());
+    EXPECT_FALSE(std::filesystem::exists(modelFile()));
+
+    options.source = server.url("/glove.zip");
+    SemanticModelDownload::Outcome got = SemanticModelDownload::install(options);
+    ASSERT_TRUE(got.ok()) << got.description;
+    auto model = platform::wordvec::Model::open(modelFile());
+    ASSERT_TRUE(model.ok());
+    EXPECT_EQ(model->dimension(), 50u);
     EXPECT_TRUE(clean());
 }
 
@@ -314,10 +397,7 @@
 // returns and its thread can be joined.
 TEST_F(ModelDownloadTest, ACancelledDownloadStops) {
     std::atomic<bool> cancel{false};
-    // Headers and a first part of the body, then the server waits.
-    server.routes["/slow"] = {
-        "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'x'),
-        [&] { cancel = true; }, true};
+    server.routes["/slow"] = LoopbackServer::stalled([&] { cancel = true; });
     server.start();
     options.source = server.url("/slow");
     options.cancel = &cancel;
@@ -334,26 +414,97 @@
         LoopbackServer::answer(200, zipOf({{"glove.6B.50d.txt", kVocabulary}}))};
     server.start();
     options.source = server.url("/glove.zip");
-    struct Restarts : HelperRestart {
-        int count = 0;
-        void restartForNewModel() override { ++count; }
-    } helper;
+    CountingRestart helper;
     SemanticEmbedder embedder(support.path());
     // This call also makes the embedder remember that it has no model, so the 50 expected below
     // can only appear if the install made it choose again.
     EXPECT_EQ(embedder.dimension(), 0u);  // the old file is no model
-    QObject context;
-    std::optional<SemanticModelDownload::Outcome> done;
-    SemanticModelDownload::installInBackground(
-        options, embedder, &helper, &context,
-        [&](const SemanticModelDownload::Outcome& o) { done = o; });
-    // Waiting this way keeps processing events on this thread, which is the thread of `context`.
-    // The callback therefore runs here and can set `done` without a lock.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, 20000));
+    auto done = runInBackground(embedder, &helper);
+    ASSERT_TRUE(done.has_value());
     EXPECT_TRUE(done->ok()) << done->description;
     EXPECT_EQ(embedder.dimension(), 50u);
     EXPECT_EQ(helper.count, 1);
 }
 
+// Both models have 50 dimensions, so only the vector itself tells which one the embedder uses.
+// There is no helper to restart here, which must not keep the embedder from its new model.
+TEST_F(ModelDownloadTest, ASecondBackgroundInstallReplacesTheVectorsInUse) {
+    qt_test::qtTestApp();
+    server.routes["/first.zip"] = {gloveAnswer(kVocabulary)};
+    server.routes["/second.zip"] = {gloveAnswer(kOtherVocabulary)};
+    server.start();
+    SemanticEmbedder embedder(support.path());
+    std::vector<float> out(50);
+
+    options.source = server.url("/first.zip");
+    auto first = runInBackground(embedder, nullptr);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->ok()) << first->description;
+    ASSERT_TRUE(embedder.embed("payment", out));
+    EXPECT_FLOAT_EQ(out[0], 0.9f);
+
+    options.source = server.url("/second.zip");
+    auto second = runInBackground(embedder, nullptr);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->ok()) << second->description;
+    ASSERT_TRUE(embedder.embed("payment", out));
+    EXPECT_FLOAT_EQ(out[0], -0.5f);
+}
+
+TEST_F(ModelDownloadTest, ABackgroundRunThatInstallsNothingReloadsNothing) {
+    qt_test::qtTestApp();
+    std::atomic<bool> cancel{false};
+    server.routes["/missing"] = {LoopbackServer::answer(404, "no")};
+    server.routes["/slow"] = LoopbackServer::stalled([&] { cancel = true; });
+    server.start();
+    options.cancel = &cancel;
+    CountingRestart helper;
+    SemanticEmbedder embedder(support.path());
+    EXPECT_EQ(embedder.dimension(), 0u);
+    // A usable model now takes the old file's place without the embedder being told. A reload
+    // would find it and show as 50 dimensions.
+    const std::string usable = semantictest::modelBytes(semantictest::tinyVocabulary());
+    semantictest::installModel(support.path(), usable);
+
+    options.source = server.url("/missing");
+    auto failed = runInBackground(embedder, &helper);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->failure, Failure::response) << failed->description;
+    EXPECT_FALSE(failed->cancelled);
+
+    options.source = server.url("/slow");
+    auto stopped = runInBackground(embedder, &helper);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(stopped->cancelled);
+    EXPECT_FALSE(stopped->ok());
+
+    EXPECT_EQ(embedder.dimension(), 0u);
+    EXPECT_EQ(helper.count, 0);
+    EXPECT_EQ(slurp(modelFile()), usable);
+    SemanticEmbedder fresh(support.path());
+    EXPECT_EQ(fresh.dimension(), 50u);  // the file was there to be found
+}
+
+TEST_F(ModelDownloadTest, ABackgroundInstallWithoutItsContextTellsNobody) {
+    qt_test::qtTestApp();
+    server.routes["/glove.zip"] = {gloveAnswer(kVocabulary)};
+    options.source = server.url("/glove.zip");
+    CountingRestart helper;
+    SemanticEmbedder embedder(support.path());
+    auto context = std::make_unique<QObject>();
+    bool told = false;
+    SemanticModelDownload::installInBackground(
+        options, embedder, &helper, context.get(),
+        [&](const SemanticModelDownload::Outcome&) { told = true; });
+    // The server answers only from start() on, so the context is gone before the run can succeed.
+    context.reset();
+    server.start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return slurp(modelFile()) != kOldModel && clean(); }, 20000));
+    QTest::qWait(100);  // a call queued by mistake would run in here
+    EXPECT_FALSE(told);
+    EXPECT_EQ(helper.count, 0);
+}
+
 }  // namespace
 }  // namespace tarnix::shell
